When sync.json holds mistakes, the load error names just the first one. For a nested value it does not say where it is: a peer's bad "url" reads the same whichever peer it belongs to, and "a peer is not an object" does not say which. Someone fixing the file by hand has to repair, retry and guess. One error should name the wrong members together, each with its place in the file, and peers should be told apart by position. If there are very many, name the first few and count the rest. Which files are accepted must not change.

Reading the settings works by throwing at the first thing that is wrong. text_or_empty throws when a member is present, not null and not a string, and from_json throws for a bad document id, a "listen" that is not an object, a port outside the range, a "peers" value that is not a short list, and a peer that is not an object. Each throw ends the read, so the remaining members are not looked at and their problems stay unknown until the next attempt.

The second weakness is the place. text_or_empty knows the key but not the object it reads from, so its message is the quoted key followed by "is not text". With "listen" holding an address of 7, the text is "address" is not text, with no word about "listen". With five peers and a numeric "url" in the fourth, the text is "url" is not text, and the reader has to check all five. The port check is the exception, because it spells out listen.port by hand.

That spelling is the convention I want to follow everywhere: a dotted path from the top of the file. For peers I use the position in the list, as in peers[3].url. I count from 0, because that is how JSON tools and most languages index an array, and the square brackets make it read as an index.

To gather problems I need something that outlives a single check. A small Problems class in the anonymous namespace is enough: add takes the member's path and what is wrong with it, empty tells whether anything has been recorded, and text gives the joined message. text_or_empty and optional_text take a reference to it, plus a where string that goes in front of the key. At the top level where is empty, so a wrong "token" or "certificate" still reads exactly as it does now.

An alternative is to keep the throws and wrap each call in its own catch block that adds a prefix. That would fix the place but not the number of problems, unless every member got such a block, and the function would become mostly error handling. Another is to return orvu::Result from each helper, but TRY also stops at the first error. Collecting is a different shape from forwarding, so it deserves its own small type.

I keep from_json as a function that either returns a usable SyncConfig or throws. At its end it throws a std::runtime_error with the collected text if there is any. Its caller probably turns any exception into the orvu::Error that names the file, since JSON syntax errors have to go the same way, so nothing beyond from_json and its helpers needs to know about the collecting. A half-read config also cannot escape, because the return is reached only when problems is empty.

The check that the whole input is an object stays an immediate throw. If the file holds a list or a number, there are no members to examine, and "it is not an object" is the complete answer.

The document id needs care. If it is 5, text_or_empty records that it is not text and returns an empty string, which then probably fails is_document_id as well. Two complaints about one member would be noise. It is the first member read, so problems.empty() at that point means that its text was fine, and I run the second check only then. A missing id still gives "documentId" is not a document id, as today.

A "listen" that is not an object is recorded, and then the code carries on into the same block. This is safe, because find on a nlohmann value that is not an object returns end(), so the address comes back empty and the port is skipped without further complaints. The port keeps its own find rather than going through a helper that treats null as missing: a null port is refused now, and it must stay refused. The assignment to l.port moves into an else branch, so that a bad number is not narrowed to 16 bits.

For "peers" the range-based loop becomes an indexed one, since I need the position. The loop must not run when the value is not an array or has more than 64 entries, because walking a list that has just been refused only adds noise, so a short_list flag guards it. An entry that is not an object is recorded and skipped with continue, and the entries after it are still read.

The limit of 64 peers also shows how long a message can get: three text members per peer allow 192 problems from peers alone. An orvu::Error is meant to be fit to show a user, so I name the first eight in reading order and end with a count of the others. Eight covers realistic mistakes by hand and still fits in a dialog. Only member paths go into the text, not values, because the file holds a private key and tokens.

Take a file with a valid id, a "listen" with address 7 and port 70000, and three peers, of which the second has "url" 5 and the third is a plain string. Today the message part is "address" is not text. With the new code it is "listen.address" is not text; "listen.port" is not a port number; "peers[1].url" is not text; "peers[2]" is not an object. If instead "peers" holds ten numbers and the rest is fine, today it says a peer is not an object, and afterwards it names peers[0] to peers[7] and ends with "; and 2 more".

What is accepted has to stay as it is. Each condition after the whole-input check that throws today records a problem under the same condition, and each recorded problem leads to the throw at the end. A "waitingForWorkspace" that is not a boolean is ignored today, and I leave that alone, because refusing it would reject files that load now. The existing tests check that load_sync_config and ensure_sync_config return an error for a bad file, and that still holds. Whether anything compares the old wording of nested messages still has to be checked, though I think it unlikely.

A test should write the first example file and check that all four paths appear in the error, in that order. Others should pin that a numeric "documentId" yields one complaint, that a null port is still refused, that a list of 65 peers gives only the short-list message, and that exactly eight problems appear without a count while nine end with "and 1 more". A valid file that is saved and loaded again should still compare equal.

@@ -16,15 +16,43 @@
 
 using json = nlohmann::json;
 
-std::string text_or_empty(const json& object, const char* key) {
+// What is wrong with the settings, gathered while they are read, so that one message can
+// tell all of it. Members are named by their place ("peers[2].url"), and their values are
+// left out: some are secret.
+class Problems {
+  public:
+    void add(const std::string& member, const char* what) {
+        if (++m_count > max_named) return;
+        if (m_count > 1) m_text += "; ";
+        m_text += "\"" + member + "\" " + what;
+    }
+    [[nodiscard]] bool empty() const { return m_count == 0; }
+    // The first few problems in the order they were met, then how many more there are.
+    [[nodiscard]] std::string text() const {
+        if (m_count <= max_named) return m_text;
+        return m_text + "; and " + std::to_string(m_count - max_named) + " more";
+    }
+
+  private:
+    static constexpr size_t max_named = 8;
+    size_t m_count = 0;
+    std::string m_text;
+};
+
+// `where` goes before the key in a problem: empty for the settings themselves, otherwise
+// the place of `object` in them and a dot. Text that is refused reads as empty.
+std::string text_or_empty(const json& object, const std::string& where, const char* key,
+                          Problems& problems) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return {};
-    if (!it->is_string()) throw std::runtime_error(std::string("\"") + key + "\" is not text");
-    return it->get<std::string>();
+    if (it->is_string()) return it->get<std::string>();
+    problems.add(where + key, "is not text");
+    return {};
 }
 
-std::optional<std::string> optional_text(const json& object, const char* key) {
-    std::string value = text_or_empty(object, key);
+std::optional<std::string> optional_text(const json& object, const std::string& where, const char* key,
+                                         Problems& problems) {
+    std::string value = text_or_empty(object, where, key, problems);
     if (value.empty()) return std::nullopt;
     return value;
 }
@@ -51,35 +79,47 @@
 SyncConfig from_json(const json& in) {
     if (!in.is_object()) throw std::runtime_error("it is not an object");
     SyncConfig out;
-    out.document_id = text_or_empty(in, "documentId");
-    if (!workspace_sync::is_document_id(out.document_id))
-        throw std::runtime_error("\"documentId\" is not a document id");
+    Problems problems;
+    out.document_id = text_or_empty(in, "", "documentId", problems);
+    // The first member read: a problem by now is its own, and one is enough.
+    if (problems.empty() && !workspace_sync::is_document_id(out.document_id))
+        problems.add("documentId", "is not a document id");
     if (auto listen = in.find("listen"); listen != in.end() && !listen->is_null()) {
-        if (!listen->is_object()) throw std::runtime_error("\"listen\" is not an object");
+        // In what is not an object no member is found, so this stays its only problem.
+        if (!listen->is_object()) problems.add("listen", "is not an object");
         workspace_sync::Listen l;
-        l.address = text_or_empty(*listen, "address");
+        l.address = text_or_empty(*listen, "listen.", "address", problems);
         auto port = listen->find("port");
         if (port != listen->end()) {
             if (!port->is_number_unsigned() || port->get<uint64_t>() > 65535)
-                throw std::runtime_error("\"listen.port\" is not a port number");
-            l.port = static_cast<uint16_t>(port->get<uint64_t>());
+                problems.add("listen.port", "is not a port number");
+            else
+                l.port = static_cast<uint16_t>(port->get<uint64_t>());
         }
         out.listen = l;
     }
-    out.certificate_pem = text_or_empty(in, "certificate");
-    out.private_key_pem = text_or_empty(in, "privateKey");
-    out.token = text_or_empty(in, "token");
+    out.certificate_pem = text_or_empty(in, "", "certificate", problems);
+    out.private_key_pem = text_or_empty(in, "", "privateKey", problems);
+    out.token = text_or_empty(in, "", "token", problems);
     if (auto peers = in.find("peers"); peers != in.end() && !peers->is_null()) {
-        if (!peers->is_array() || peers->size() > 64)
-            throw std::runtime_error("\"peers\" is not a short list");
-        for (const auto& p : *peers) {
-            if (!p.is_object()) throw std::runtime_error("a peer is not an object");
-            out.peers.push_back(
-                {text_or_empty(p, "url"), optional_text(p, "pin"), optional_text(p, "token")});
+        const bool short_list = peers->is_array() && peers->size() <= 64;
+        if (!short_list) problems.add("peers", "is not a short list");
+        for (size_t i = 0; short_list && i < peers->size(); ++i) {
+            const json& p = (*peers)[i];
+            const std::string place = "peers[" + std::to_string(i) + "]";
+            if (!p.is_object()) {
+                problems.add(place, "is not an object");
+                continue;
+            }
+            const std::string where = place + ".";
+            out.peers.push_back({text_or_empty(p, where, "url", problems),
+                                 optional_text(p, where, "pin", problems),
+                                 optional_text(p, where, "token", problems)});
         }
     }
     if (auto waiting = in.find("waitingForWorkspace"); waiting != in.end() && waiting->is_boolean())
         out.waiting_for_workspace = waiting->get<bool>();
+    if (!problems.empty()) throw std::runtime_error(problems.text());
     return out;
 }
 
